Captions drawn on a canvas can only occupy one line. A string that contains a line break is rendered and measured as one long run, so a two-line title has to be placed by hand, one call per line, with a guessed spacing. Line breaks in a text should start a new line. The whole block should be centred vertically on the given y, each line should follow the requested alignment, and outlines should stay behind the lettering of every line. Measuring such a text should give the width of its widest line. Text without a break must look and measure as it does now.

The text routine treats its string as one indivisible run. The draw lambda passes the whole of `s` to a single `TTF_RenderUTF8_Blended` call, gets one surface back, and centres that surface on `ay`. That call lays out a single line, so a `'\n'` in the string does not move anything down. It is just another character for the font, and probably shows up as an empty box or as nothing at all.

Measuring has the same limitation. `textWidth` makes one `TTF_SizeUTF8` call for the complete string and returns that width. For a title such as "Henna\nNight" it reports roughly the sum of both words, although a reader would expect the width of the longer one. A caller that sizes a plate or a ribbon from this value would get something far too wide, so drawing and measuring have to learn about line breaks together.

The public signatures can stay as they are. The string already carries the information, and the `Align` argument already says how a line relates to the anchor. I therefore give `'\n'` a meaning inside the existing string instead of asking for a line count or a spacing parameter. A caller can then write a two-line caption by changing only the literal.

SDL_ttf also offers wrapped rendering, which would return one surface for a whole block. I prefer not to use it here. Its lines are left-aligned by default, and control over that depends on the library version, whereas this routine has to honour left, centre and right alignment. Rendering each line separately lets the existing computation of `left` work unchanged, because `w` is then the width of that one line.

Both routines need the same splitting rule, so I put it in one small helper, `splitLines`. It cuts at each `'\n'` and keeps empty pieces. "a\n\nb" becomes three lines with an empty one in the middle, and a string without a break becomes a list holding just that string. The empty pieces matter because an author who types two breaks wants a visible gap. `s.substr(from)` after the loop always adds the last piece, so the list has at least one entry and `lines.size() - 1` cannot wrap around.

For the spacing I take `TTF_FontLineSkip`, the distance the font itself recommends between lines. The handle `f` is opened at `px`, which is `size * k` rounded and kept at 4 or above, so the skip is already in canvas pixels. Multiplying it by `k` again would be wrong: at a scale of 2 the lines would drift apart to twice their proper distance. It also means that a thumbnail gets spacing that matches its own smaller font.

The vertical position follows from centring the block. The middle of line `i` is `ay + (i - (n - 1) / 2) * step`, where `n` is the number of lines. `ay` is measured downwards from the top, so a larger index correctly gives a lower line. Suppose `ay` is 100, the step is 30 and each rendered surface is 28 pixels high. Today "Henna\nNight" is one surface with its top at 86. With the new placement the two middles are 85 and 115, so the tops are 71 and 101, and the block as a whole still has its middle at 100.

The single-line case has to stay exactly as it is, since that is probably what callers pass today. With one line, `i` is 0 and `n - 1` is 0, so the offset is zero and `middle` equals `ay`. The top is then `ay - h / 2.0f`, as before: 86 in the example above. The string handed to the font is a copy of the original, so the glyphs, the width and the horizontal position do not change either.

Drawing order needs some care once there are several lines. The present code draws the outlined version first and the plain text on top. If I did that pair line by line, the outline of the second line could cover the feet of the first. With the same numbers and an outline of 4 pixels, the outlined surface is 36 pixels high, so the second line's outline starts at 115 - 18 = 97, while the first line's lettering occupies rows 71 to 98. Rows 97 and 98 would be painted over wherever the outline has coverage.

For that reason the loop over the lines goes inside the draw lambda and not around the two calls to it. One call lays down the outlines of the whole block, and the next one puts the lettering of the whole block on top. If the outline colour is translucent and neighbouring outlines overlap, the shared pixels are blended twice. I accept that, because avoiding it would require a separate coverage buffer for a rather rare look.

Moving the body into a loop changes what the early exits have to do. When a render or a conversion fails today, the lambda returns, which is right for a single run. Inside the loop a `return` would drop every later line as well, so these exits become `continue` and only the affected line is missing. Empty lines are skipped before any rendering, since they have no glyphs, yet they still count in `lines.size()` and so keep their height. The outline on the shared font handle is still reset right after each render call, before any of those exits.

In `textWidth` I keep the meaning of its failure value. A missing font returns 0, and so does a failed measurement of any line, because a partial maximum would look valid while being wrong. Otherwise the result is the largest line width. If "Henna" measures 60 and "Night" measures 52, the result is 60, whereas the present code returns about 112 plus whatever the break character contributes. The empty string still goes through one `TTF_SizeUTF8` call, just as it does today.

One consequence deserves to be known: a trailing break counts as a line. "Title\n" has two lines, the second one empty, so the visible word moves up by half a step. This follows directly from keeping empty lines, and trimming the end silently would make a deliberate gap impossible. I should still check that no caller passes a string with a stray break at its end. The lines also stack straight down the canvas when the transform is rotated, which matches the glyphs staying upright.

A test should pin down the compatible case first: a string without a break gives the same pixels and the same `textWidth` as before. Next, `textWidth` of "Henna\nNight" should equal the larger of the two separate widths. For drawing, a two-line text should leave painted pixels both above and below the anchor row, and "a\n\nb" should leave the middle band empty. With right alignment both lines should end near the same column. Finally, a thick opaque outline in a contrasting colour should leave the first line's fully covered lettering pixels in the text colour.

@@ -4,6 +4,7 @@
  * mapped by the current transform, flipped to y-down pixel rows, turned into a coverage mask and
  * blended pixel by pixel. Text and pictures skip the mask but end in the same blending step, which
  * relies on its callers to clip. Conversion to an 8-bit SDL surface undoes the premultiplication.
+ * A '\n' in a text starts a new line, both when drawing and when measuring.
  * Fonts live in one cache shared by every canvas, and their paths must be set before text is
  * measured or drawn.
  */
@@ -42,6 +43,19 @@
         area += double(a.x) * b.y - double(b.x) * a.y;
     }
     return float(area / 2);
+}
+
+// Cuts at every '\n' and keeps empty lines, because they take up height in a block of text. The
+// result has at least one entry; a string without a break comes back as the only line.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+        lines.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(s.substr(from));
+    return lines;
 }
 
 struct FontSet {
@@ -588,16 +602,22 @@
 
 // Measures at the nominal size and ignores the transform, so the width is in local units. text
 // renders at the scaled, rounded size, so its real width can differ slightly. Returns 0 if the
-// font or the measurement fails.
+// font or the measurement fails. Of several lines the widest one counts.
 float Canvas::textWidth(const std::string& s, float size, bool bold) {
     TTF_Font* f = font(std::max(4, int(std::lround(size))), bold);
-    int w = 0, h = 0;
-    if (!f || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
-    return float(w);
+    if (!f) return 0;
+    int widest = 0;
+    for (const std::string& line : splitLines(s)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
+        widest = std::max(widest, w);
+    }
+    return float(widest);
 }
 
 // Only the anchor point and the overall scale come from the transform; the glyphs themselves stay
-// upright under rotation. y marks the vertical middle of the rendered line.
+// upright under rotation. y marks the vertical middle of the rendered line, or of the whole block
+// when the text has several lines. Each line is aligned to x on its own.
 void Canvas::text(const std::string& s, float x, float y, float size, Col c, Align align, bool bold, float outline,
                   Col outlineColour) {
     if (s.empty()) return;
@@ -605,45 +625,56 @@
     int px = std::max(4, int(std::lround(size * k)));
     TTF_Font* f = font(px, bold);
     if (!f) return;
+    const std::vector<std::string> lines = splitLines(s);
+    // Distance between lines in canvas pixels. The font is opened at the scaled size, so k is
+    // already contained in it.
+    int step = TTF_FontLineSkip(f);
     P anchor = xf_.apply({x, y});
     float ax = anchor.x, ay = float(height_) - anchor.y;
 
     auto draw = [&](int outlinePx, Col colour) {
-        TTF_SetFontOutline(f, outlinePx);
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
-        // The font handle is shared through the cache, so the outline is reset at once; otherwise
-        // later measuring and drawing at this size would inherit it.
-        TTF_SetFontOutline(f, 0);
-        if (!glyphs) return;
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(glyphs);
-        if (!argb) return;
-        int w = argb->w, h = argb->h;
-        // An outline widens the surface by outlinePx on each side, and the offset keeps the glyphs
-        // themselves aligned. With 40 pixels of text and an outline of 2, w is 44: left alignment
-        // starts at ax - 2 and right alignment at ax - 42.
-        float left = ax - (align == Align::Left ? outlinePx : align == Align::Centre ? w / 2.0f : w - outlinePx);
-        float top = ay - h / 2.0f;
-        int ox = int(std::lround(left)), oy = int(std::lround(top));
-        SDL_LockSurface(argb);
-        for (int row = 0; row < h; ++row) {
-            int ty = oy + row;
-            if (ty < 0 || ty >= height_) continue;
-            const uint32_t* line = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + row * argb->pitch);
-            for (int col = 0; col < w; ++col) {
-                int tx = ox + col;
-                if (tx < 0 || tx >= width_) continue;
-                // The glyphs were rendered white, so their alpha alone serves as coverage and the
-                // colour comes from the argument.
-                float alpha = ((line[col] >> 24) & 255) / 255.0f;
-                if (alpha > 0) composite(tx, ty, alpha, colour);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // An empty line has no glyphs, but it still counts in the placement of the others.
+            if (lines[i].empty()) continue;
+            TTF_SetFontOutline(f, outlinePx);
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+            // The font handle is shared through the cache, so the outline is reset at once;
+            // otherwise later measuring and drawing at this size would inherit it.
+            TTF_SetFontOutline(f, 0);
+            if (!glyphs) continue;
+            SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
+            SDL_FreeSurface(glyphs);
+            if (!argb) continue;
+            int w = argb->w, h = argb->h;
+            // An outline widens the surface by outlinePx on each side, and the offset keeps the
+            // glyphs themselves aligned. With 40 pixels of text and an outline of 2, w is 44: left
+            // alignment starts at ax - 2 and right alignment at ax - 42.
+            float left = ax - (align == Align::Left ? outlinePx : align == Align::Centre ? w / 2.0f : w - outlinePx);
+            // Two lines with a step of 30 have their middles 15 above and 15 below the anchor; a
+            // single line sits right on it.
+            float middle = ay + (float(i) - float(lines.size() - 1) / 2) * step;
+            float top = middle - h / 2.0f;
+            int ox = int(std::lround(left)), oy = int(std::lround(top));
+            SDL_LockSurface(argb);
+            for (int row = 0; row < h; ++row) {
+                int ty = oy + row;
+                if (ty < 0 || ty >= height_) continue;
+                const uint32_t* line = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + row * argb->pitch);
+                for (int col = 0; col < w; ++col) {
+                    int tx = ox + col;
+                    if (tx < 0 || tx >= width_) continue;
+                    // The glyphs were rendered white, so their alpha alone serves as coverage and
+                    // the colour comes from the argument.
+                    float alpha = ((line[col] >> 24) & 255) / 255.0f;
+                    if (alpha > 0) composite(tx, ty, alpha, colour);
+                }
             }
-        }
-        SDL_UnlockSurface(argb);
-        SDL_FreeSurface(argb);
+            SDL_UnlockSurface(argb);
+            SDL_FreeSurface(argb);
+        }
     };
-    // The outlined version is drawn first so that the plain text lands on top. Any positive
-    // outline is at least one pixel wide.
+    // The outlines of all lines are drawn first so that the plain text lands on top, even where an
+    // outline reaches into the neighbouring line. Any positive outline is at least one pixel wide.
     if (outline > 0) draw(std::max(1, int(std::lround(outline * k))), outlineColour);
     draw(0, c);
 }
